The history tests leave several rules of `SettingsUndo` half checked. The test that an unchanged gesture keeps the redo side uses only `record`, and the test for a limit of 0 would also pass if the history were unbounded. Nothing checks that an action entry drops the redo side or takes up room under the limit. Please cover these cases, along with a gesture interrupted where it began and a second end of a closed gesture. After the main steps, check what can be undone and redone together, so that a mistake on one side cannot slip through.

`SettingsUndo` is a list of entries with a position in it, so every operation has an effect on two sides: what undo would take next and what redo would take next. The present tests mostly look at one side at a time. In the drag test, the label is checked after the release, `canUndo` and the redo label after the undo, and `canRedo` after the redo. Each check is right, but none of these steps is checked in full.

The weakness matters most where a test's name promises more than its body checks. `AGestureThatEndsWhereItBeganKeepsWhatCanBeRedone` never opens a gesture. It calls `record` with two equal states and then asks whether `canRedo` is true. The header describes `record` as a gesture that begins and ends at once, so both paths should behave alike, but a slip in `beginGesture` or `endGesture` that cleared the redo side would pass this test.

`ALimitOfNoneKeepsOne` has a similar gap. It constructs the history with a limit of 0, records "a" from `withAlpha(1)` to `withAlpha(2)` and expects `canUndo` to be true. A history that took 0 to mean unlimited would satisfy that as well. The name says that one entry is kept, and only a second entry can show that no more than one is.

With the new lines the same test goes on to record "b" from `withAlpha(2)` to `withAlpha(3)`. Undo then has to return `withAlpha(2)`, and afterwards nothing may be left to undo while "b" is what can be redone. If 0 meant unlimited, "a" would still be on the undo side at that point and the check would fail. The existing `canUndo` check stays, because it rules out the opposite mistake of keeping nothing.

Action entries are the other thin area. The existing action test places an action above a state entry and steps down and up once. It does not record an action after an undo. The header says that recording drops what could be redone and that at most `limit` entries are kept, without an exception for actions. They carry closures where other entries carry states, so they are probably the entries most easily forgotten when the recording code changes.

I cover the redo side from both directions. In the first test "a" is recorded and undone, and then the action "Remove" is recorded. The undo side has to be "Remove" and the redo side empty, and after undoing the action nothing remains below it. In the second test the action is undone first and a state entry follows. Redo then returns `std::nullopt` and the log still reads "back ", which shows that the dropped action's second closure does not run.

For the limit I also use two small cases. With a limit of 2, entries "a" and "b" followed by an action leave only "b" and the action, so undoing twice gives `std::nullopt` and then `withAlpha(2)`, with nothing further to undo. With a limit of 1, an action followed by "a" is pushed out. Its log has to stay empty even when undo is called once more than there are entries, because a forgotten action must not be taken back later.

To check both sides at every step I want one helper, `hasSides`, which takes the expected undo label and the expected redo label, with an empty string for nothing. It compares the labels and also requires `canUndo` and `canRedo` to agree with whether each expected label is empty. This works because the header promises empty labels when there is nothing, and because every label in these tests has text in it.

The helper could simply contain four `EXPECT_EQ` lines, but a failure would then be reported at the helper's own line, and a test that uses it several times would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` reports the caller's line. The failure message prints both labels and both flags as they actually are, so nothing useful is lost by combining four comparisons.

Where a single-sided check is replaced, the new one includes it. In the drag test, `EXPECT_FALSE(undo.canUndo())` together with the redo label check becomes `hasSides(undo, "", "Opacity")`, which still demands both and adds an empty undo label and a true `canRedo`. The returned states keep their own `EXPECT_EQ` lines, since the helper says nothing about states. No check becomes weaker by this.

The test of states returned in turn gains the most from it. With entries "a" and "b" the present lines check the labels only after the first undo. The new lines follow the whole walk: ("a", "b") after the first undo, ("", "a") after the second, ("a", "b") again after the first redo and ("b", "") at the end. A position that is off by one on the way back up would now show, even if the returned states happened to be right.

Two gesture cases complete the picture. When "a" is open at `withAlpha(1)` and "b" begins at that same state, "a" ends where it began and must leave no entry, so "b" is the only one. And when a gesture has been closed at `withAlpha(2)`, a further `endGesture(withAlpha(7))` must neither add an entry nor alter the one that is there. The present test calls `endGesture` only on a history that never had a gesture, so it could miss an open gesture that is not cleared.

I leave out what the header does not settle, such as calling `record` or `recordAction` while a gesture is open, or what the labels say during a gesture. Undo with an open gesture is asserted against, so that is no case for an ordinary test either. Every new expectation follows from the header's comments or from a rule that a neighbouring test already relies on, and I expect the program to need no change.

The existing action test also gets a little more. It checks that the log is empty right after `recordAction`, since the header says the change has already been made by then. After the redo it undoes the action a second time and expects "back forth back ", which shows that the closures stay usable and are not consumed by the first round. Finally, the comment at the top of the tests should say that actions share the redo and limit rules, so that the summary matches what is covered.

@@ -4,8 +4,9 @@
  * with `beginGesture` and its before state and closed by `endGesture` with its after state, so a
  * whole drag makes one entry. An entry whose two states are equal is not added and keeps what
  * could be redone, while any other new entry drops the redo side. Action entries run closures and
- * return no state. The last tests check `SettingsState` equality and what `readSettings` makes of
- * stored defaults.
+ * return no state, but they drop the redo side and count towards the limit like any other entry.
+ * `hasSides` checks the labels of both sides at once. The last tests check `SettingsState`
+ * equality and what `readSettings` makes of stored defaults.
  */
 #include "app/settings_undo.h"
 
@@ -29,6 +30,18 @@
     return state;
 }
 
+/// Whether these are the labels of what undo and redo would take next, "" standing for nothing;
+/// `canUndo` and `canRedo` have to agree with them.
+::testing::AssertionResult hasSides(const SettingsUndo& undo, const std::string& undoLabel,
+                                    const std::string& redoLabel) {
+    const bool undoFits = undo.undoLabel() == undoLabel && undo.canUndo() == !undoLabel.empty();
+    const bool redoFits = undo.redoLabel() == redoLabel && undo.canRedo() == !redoLabel.empty();
+    if (undoFits && redoFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can undo: " << undo.canUndo() << " \"" << undo.undoLabel()
+           << "\", can redo: " << undo.canRedo() << " \"" << undo.redoLabel() << "\"";
+}
+
 TEST(SettingsUndo, StartsEmpty) {
     SettingsUndo undo;
     EXPECT_FALSE(undo.canUndo());
@@ -44,13 +57,12 @@
     undo.beginGesture("Opacity", withAlpha(200));
     // Only the states at begin and end count; values set during the drag are not recorded.
     undo.endGesture(withAlpha(120));  // whatever lay between
-    EXPECT_EQ(undo.undoLabel(), "Opacity");
+    EXPECT_TRUE(hasSides(undo, "Opacity", ""));
     // Undo returns the state given to `beginGesture`, and redo the one given to `endGesture`.
     EXPECT_EQ(undo.undo(), withAlpha(200));
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(undo.redoLabel(), "Opacity");
+    EXPECT_TRUE(hasSides(undo, "", "Opacity"));
     EXPECT_EQ(undo.redo(), withAlpha(120));
-    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(hasSides(undo, "Opacity", ""));
 }
 
 TEST(SettingsUndo, AGestureThatEndsWhereItBeganIsNoEntry) {
@@ -69,7 +81,12 @@
     // The unchanged record is dropped before it can clear the redo side, so the undone "Opacity"
     // entry can still be redone.
     undo.record("Width", withAlpha(1), withAlpha(1));
-    EXPECT_TRUE(undo.canRedo());
+    EXPECT_TRUE(hasSides(undo, "", "Opacity"));
+    // The same holds for a gesture that is opened and closed at one state.
+    undo.beginGesture("Width", withAlpha(1));
+    undo.endGesture(withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "Opacity"));
+    EXPECT_EQ(undo.redo(), withAlpha(2));
 }
 
 TEST(SettingsUndo, AResetIsOneEntryForAllSettings) {
@@ -88,12 +105,14 @@
     undo.record("a", withAlpha(1), withAlpha(2));
     undo.record("b", withAlpha(2), withAlpha(3));
     EXPECT_EQ(undo.undo(), withAlpha(2));
-    EXPECT_EQ(undo.undoLabel(), "a");
     // After one undo the labels show both sides: the entry to undo next and the one just undone.
-    EXPECT_EQ(undo.redoLabel(), "b");
-    EXPECT_EQ(undo.undo(), withAlpha(1));
-    EXPECT_EQ(undo.redo(), withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "a", "b"));
+    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "a"));
+    EXPECT_EQ(undo.redo(), withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "a", "b"));
     EXPECT_EQ(undo.redo(), withAlpha(3));
+    EXPECT_TRUE(hasSides(undo, "b", ""));
 }
 
 TEST(SettingsUndo, ANewEntryDropsWhatCouldBeRedone) {
@@ -102,9 +121,32 @@
     undo.undo();
     // Recording after an undo drops "a"'s redo, so only the new entry is left.
     undo.record("b", withAlpha(1), withAlpha(9));
-    EXPECT_FALSE(undo.canRedo());
-    EXPECT_EQ(undo.undo(), withAlpha(1));
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(hasSides(undo, "b", ""));
+    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "b"));
+}
+
+TEST(SettingsUndo, AnActionDropsWhatCouldBeRedone) {
+    SettingsUndo undo;
+    undo.record("a", withAlpha(1), withAlpha(2));
+    undo.undo();
+    undo.recordAction("Remove", [] {}, [] {});
+    EXPECT_TRUE(hasSides(undo, "Remove", ""));
+    // "a" is gone from both sides, so nothing lies below the action.
+    EXPECT_EQ(undo.undo(), std::nullopt);
+    EXPECT_TRUE(hasSides(undo, "", "Remove"));
+}
+
+TEST(SettingsUndo, AnActionThatWasDroppedIsNotMadeAgain) {
+    SettingsUndo undo;
+    std::string log;
+    undo.recordAction(
+        "Remove", [&] { log += "back "; }, [&] { log += "forth "; });
+    undo.undo();
+    undo.record("a", withAlpha(1), withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "a", ""));
+    EXPECT_EQ(undo.redo(), std::nullopt);
+    EXPECT_EQ(log, "back ");
 }
 
 TEST(SettingsUndo, AnActionIsTakenBackAndMadeAgainAmongTheStates) {
@@ -113,17 +155,23 @@
     undo.record("Opacity", withAlpha(1), withAlpha(2));
     undo.recordAction(
         "Remove", [&] { log += "back "; }, [&] { log += "forth "; });
-    EXPECT_EQ(undo.undoLabel(), "Remove");
+    // Recording runs neither closure, since the change has been made already.
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(hasSides(undo, "Remove", ""));
     // Undoing the action runs its first closure and returns no state, since there is none to
     // apply; the next undo reaches the state entry below it.
     EXPECT_EQ(undo.undo(), std::nullopt);
     EXPECT_EQ(undo.undo(), withAlpha(1));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redo(), withAlpha(2));
-    EXPECT_EQ(undo.redoLabel(), "Remove");
+    EXPECT_TRUE(hasSides(undo, "Opacity", "Remove"));
     // Redoing the action runs its second closure, so the closures run once each and in that order.
     EXPECT_EQ(undo.redo(), std::nullopt);
     EXPECT_EQ(log, "back forth ");
+    // An action that was made again can be taken back again.
+    EXPECT_EQ(undo.undo(), std::nullopt);
+    EXPECT_EQ(log, "back forth back ");
+    EXPECT_TRUE(hasSides(undo, "Opacity", "Remove"));
 }
 
 TEST(SettingsUndo, TheOldestEntriesGoFirst) {
@@ -137,11 +185,39 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(SettingsUndo, AnActionPushesOutTheOldestEntry) {
+    // An action takes up room like a state entry, so as the third entry it pushes out "a".
+    SettingsUndo undo(2);
+    undo.record("a", withAlpha(1), withAlpha(2));
+    undo.record("b", withAlpha(2), withAlpha(3));
+    undo.recordAction("Remove", [] {}, [] {});
+    EXPECT_EQ(undo.undo(), std::nullopt);
+    EXPECT_TRUE(hasSides(undo, "b", "Remove"));
+    EXPECT_EQ(undo.undo(), withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "", "b"));
+}
+
+TEST(SettingsUndo, AnActionThatWasPushedOutIsNotTakenBack) {
+    SettingsUndo undo(1);
+    std::string log;
+    undo.recordAction(
+        "Remove", [&] { log += "back "; }, [&] { log += "forth "; });
+    undo.record("a", withAlpha(1), withAlpha(2));
+    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "a"));
+    EXPECT_EQ(undo.undo(), std::nullopt);
+    EXPECT_EQ(log, "");
+}
+
 TEST(SettingsUndo, ALimitOfNoneKeepsOne) {
     // A limit of 0 is taken as room for one entry, not as no history.
     SettingsUndo undo(0);
     undo.record("a", withAlpha(1), withAlpha(2));
     EXPECT_TRUE(undo.canUndo());
+    // Nor is it taken as no limit: a second entry pushes out the first.
+    undo.record("b", withAlpha(2), withAlpha(3));
+    EXPECT_EQ(undo.undo(), withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "", "b"));
 }
 
 TEST(SettingsUndo, AGestureThatIsStillOpenEndsWhereTheNextBegins) {
@@ -153,16 +229,36 @@
     undo.beginGesture("b", withAlpha(2));
     undo.endGesture(withAlpha(3));
     EXPECT_FALSE(undo.isGestureOpen());
-    EXPECT_EQ(undo.undoLabel(), "b");
-    EXPECT_EQ(undo.undo(), withAlpha(2));
-    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "b", ""));
+    EXPECT_EQ(undo.undo(), withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "a", "b"));
+    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "a"));
+}
+
+TEST(SettingsUndo, AGestureInterruptedWhereItBeganIsNoEntry) {
+    SettingsUndo undo;
+    undo.beginGesture("a", withAlpha(1));
+    // "a" is closed at the state it began with, so "b" is the only entry.
+    undo.beginGesture("b", withAlpha(1));
+    undo.endGesture(withAlpha(2));
+    EXPECT_TRUE(hasSides(undo, "b", ""));
+    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "b"));
 }
 
 TEST(SettingsUndo, AnEndWithoutABeginningDoesNothing) {
     SettingsUndo undo;
     // Ending a gesture that never began records nothing.
     undo.endGesture(withAlpha(7));
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(hasSides(undo, "", ""));
+    // Neither does ending one a second time: its entry stays as the first end left it.
+    undo.beginGesture("a", withAlpha(1));
+    undo.endGesture(withAlpha(2));
+    undo.endGesture(withAlpha(7));
+    EXPECT_EQ(undo.undo(), withAlpha(1));
+    EXPECT_TRUE(hasSides(undo, "", "a"));
+    EXPECT_EQ(undo.redo(), withAlpha(2));
 }
 
 TEST(SettingsState, NaNEqualsItself) {
